When the application test bench goes wrong, it says too little or nothing at all. A main window that cannot be made fails with one fixed sentence, a sign-in that the account store refuses passes unnoticed until some later check fails, and requests still in flight when the teardown's wait runs out are ignored. I want a failed window or sign-in to stop the test with the facts known at that moment, and a teardown that gives up waiting to warn with the same kind of facts. Benches that work must behave as they do today.

The bench has three points at which something can fail, and in each of them the present code drops information that it already has. `showMainWindow()` throws a fixed sentence, `signIn()` checks only the restore, and the destructor discards the result of `runUntil`. The person reading a failed run then has to reproduce it under a debugger to learn facts that the bench had at hand.

The sign-in is the worst of the three, because it can fail without any sign. `signIn()` waits for `isRestored()`, calls `signInByEmail(account, service)` and returns. The account store does not throw when a code is refused: `verifyEmailCode` puts the failure into `errorMessage` and completes normally. `signInByEmail` returns `void`, so whatever it checks itself, its caller learns nothing from it. A test can therefore go on with nobody signed in, and fail later at an expectation about the backup or the root view.

Take a fake service scripted to refuse the e-mailed code. Under the present lines `signIn()` probably returns as if all were well, with `account.isSignedIn()` false. Under the new lines it throws a `std::runtime_error` whose first line is "the user could not be signed in". The lines after it give the error that the store shows to the user, whether the session could be saved, how many requests the service received, how many replies it still holds, and any breaches of the wire rules.

I check `isSignedIn()` once, directly after `signInByEmail`, rather than wait for it with `runUntil`. The helper is described as signing the user in, so it should be finished when it returns. A second wait would also run events that today's tests do not run at that point, and it would delay every real failure by the full time-out. If the helper did return early, the check would fail at once in the first test that signs in, so the assumption cannot stay hidden.

For the window, the useful facts are how far the application got and what QML said. The bench already records the first one: the `noting` wrapper appends each store's name to `made` before it makes the store. Since the window's content makes the stores in a fixed order, the last name shows how far the building came. The second fact comes from the `QQmlEngine::warnings` signal, which carries a list of `QQmlError` values that convert to text with file and line.

As an example, suppose the content fails after two stores, so that `made` holds "session" and "readiness". Today the exception reads "the main window could not be made" and nothing more. With the change that sentence stays as the first line, followed by an indented line "stores asked for: session, readiness" and one line for each QML warning that came during the call. When no store was reached, the line says "none" instead of ending in an empty list, which would look like a formatting mistake.

The connection to `warnings` must not outlive the call, because its lambda refers to a local list. I give it a local `QObject` as context and declare that object after the list, so the object is destroyed first and the connection goes with it, also when the function leaves by an exception. Listening to the signal does not turn off the engine's own output, so the warnings still reach the log as before. Errors that a component keeps to itself, such as a syntax error found while loading, probably do not arrive through this signal; in that case the text simply has no warning lines, and the list of stores is still there.

The teardown needs a different form. A destructor must not throw, so an exception is out of the question there. A gtest failure macro would be the obvious alternative, but the same bench also serves the Qt Quick test program, and I do not want to tie this code to one test framework. A `qWarning` works in both and leaves the result of the test alone.

It matters that this case is reported, because the number of requests in flight belongs to `CloudAPI` and not to the bench. A request that is left over when the five seconds have passed goes on while the application and its stores are destroyed, and it may still count when the next test starts. The number of replies held is also telling: a request that reaches a scripted hold during the wait keeps its reply in the service, and nothing in the wait releases it. A warning with a held count of 1 points straight at that script.

I considered throwing richer exception types, or storing the last failure in the bench for tests to read. Both would need declarations that other files see, and no caller needs to tell these failures apart. `std::runtime_error` with a longer text keeps the present contract, in which an uncaught exception fails the test in gtest, as the comment in `showMainWindow()` explains. The first line of the two existing messages stays word for word the same, so a search for either still finds it.

The three places share their formatting, so I put it into a few functions in an unnamed namespace: one that joins the sentence and its facts, one for the facts about the fake service and one for those about the account store. These functions read only through `const` references. Apart from the QML warnings, which are collected as they come, the facts are gathered after the failure has been found, so a bench that works pays for little more than the signal connection, the collecting of any such warnings and a boolean check. The five-second limit and the steps after the wait stay as they are, since the fault lies in the silence and not in the length of the wait.

Two comments need care. The file's opening comment should say how the bench reports its failures, because that becomes part of its job. The comment in `noting` should mention that the failure text depends on the name being noted before `make` runs; otherwise somebody could swap the two statements and lose the very store whose making went wrong.

A test should pin down the sign-in first: script an error for the code's verification, call `signIn()`, and expect an exception whose text begins with the sentence and contains the store's `errorMessage`. A second test can let the window fail and look for the store names in the text. The teardown's warning is slower to test, since it takes the full five seconds with a request that never ends, so I would check it by hand. The existing tests that sign in cover the successful path, and they should pass unchanged.

@@ -4,6 +4,10 @@
  * undoes this. app() makes the application on first use from parts(), and showMainWindow() and
  * signIn() both go through it. The factories in parts() capture the bench, so the application must
  * not outlive it.
+ *
+ * A main window that cannot be made and a sign-in that does not succeed throw, with what the bench
+ * knows at that moment in the exception's text. The destructor cannot throw, so it warns when
+ * requests are still in flight at the end of its wait.
  */
 #include "ui/support/AppTestBench.h"
 
@@ -20,9 +24,44 @@
 #include "ui/panel/SubtitlePanelController.h"
 #include "ui/support/QmlTestEngine.h"
 
+#include <QDebug>
+#include <QQmlError>
+
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The text of a failure: what went wrong, then the facts known at that moment, each on its own line.
+QString benchFailureText(const QString &what, const QStringList &facts)
+{
+    return (QStringList{what} + facts).join(QStringLiteral("\n  "));
+}
+
+QString listedOrNone(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// What the fake service has seen of the application so far.
+QStringList serviceFacts(const FakeService &service)
+{
+    return {QStringLiteral("requests the service received: %1").arg(service.requests().size()),
+            QStringLiteral("replies the service still holds: %1").arg(service.heldCount()),
+            QStringLiteral("breaches of the wire rules: %1").arg(listedOrNone(service.violations()))};
+}
+
+// What the account store tells of a sign-in that failed; it shows its errors and does not throw them.
+QStringList accountFacts(const AccountStore &account)
+{
+    const QString saved = account.sessionSaveFailed() ? QStringLiteral("yes") : QStringLiteral("no");
+    return {QStringLiteral("error shown to the user: %1")
+                .arg(account.errorMessage().value_or(QStringLiteral("none"))),
+            QStringLiteral("saving the session failed: %1").arg(saved)};
+}
+
+} // namespace
 
 AppTestBench::AppTestBench() : service(sharedFakeService()), engine(makeQmlEngine())
 {
@@ -40,7 +79,14 @@
     if (m_app)
         delete m_app->mainWindow(); // ends the window's own work, the update checks
     // Requests still in flight end while the stores and the clock they use are still there.
-    runUntil([] { return CloudAPI::requestsInFlight() == 0; }, std::chrono::seconds(5));
+    if (!runUntil([] { return CloudAPI::requestsInFlight() == 0; }, std::chrono::seconds(5))) {
+        // Only a warning: a destructor must not throw, and not every user of the bench runs in gtest.
+        const QStringList inFlight{
+            QStringLiteral("requests still in flight: %1").arg(CloudAPI::requestsInFlight())};
+        qWarning().noquote() << benchFailureText(
+            QStringLiteral("the application's requests did not end before the bench was taken down"),
+            inFlight + serviceFacts(service));
+    }
     // The application goes while the fakes its stores refer to still exist; the clocks are put
     // back only after the events are drained.
     m_app.reset();
@@ -54,6 +100,7 @@
     // Notes the store's name, then makes it.
     const auto noting = [this](const char *name, auto make) {
         // The name is noted before `make` runs, so it is listed even if making the store throws.
+        // showMainWindow() relies on this: its failure text names the stores reached so far.
         // The generic arguments let one wrapper serve factories without parameters and the
         // backup's, which takes two.
         return [this, name, make](auto &...arguments) {
@@ -106,11 +153,23 @@
 
 QQuickWindow &AppTestBench::showMainWindow()
 {
+    // The QML engine's warnings during this call, for the failure text.
+    QStringList qmlWarnings;
+    QObject listener; // declared after the list, so the connection ends before the list goes
+    QObject::connect(engine.get(), &QQmlEngine::warnings, &listener,
+                     [&qmlWarnings](const QList<QQmlError> &errors) {
+                         for (const QQmlError &error : errors)
+                             qmlWarnings << QStringLiteral("QML warning: %1").arg(error.toString());
+                     });
     auto *window = app().showMainWindow(*engine);
     // An uncaught exception fails the test in gtest, whose ASSERT macros cannot be used in a
     // function that returns a value.
-    if (!window)
-        throw std::runtime_error("the main window could not be made");
+    if (!window) {
+        const QStringList stores{QStringLiteral("stores asked for: %1").arg(listedOrNone(made))};
+        throw std::runtime_error(
+            benchFailureText(QStringLiteral("the main window could not be made"), stores + qmlWarnings)
+                .toStdString());
+    }
     return *window;
 }
 
@@ -119,8 +178,15 @@
     auto &account = app().stores().account();
     // Waits for the restore to finish, so that it does not overlap the sign-in.
     if (!runUntil([&] { return account.isRestored(); }))
-        throw std::runtime_error("the account store did not restore");
+        throw std::runtime_error(benchFailureText(QStringLiteral("the account store did not restore"),
+                                                  accountFacts(account) + serviceFacts(service))
+                                     .toStdString());
     signInByEmail(account, service);
+    // A refused sign-in only sets the store's error message, so the outcome is looked at here.
+    if (!account.isSignedIn())
+        throw std::runtime_error(benchFailureText(QStringLiteral("the user could not be signed in"),
+                                                  accountFacts(account) + serviceFacts(service))
+                                     .toStdString());
 }
 
 } // namespace testing_support
